The container picker tests read the dialog's controls in a repetitive and fragile way. The snapshot of the pair and name controls is built purely by position. All four values are bool, so two of them in the wrong order would still compile and the checks would judge the wrong control. The same enabled query is written out three times there, and three tests spell out the same raw message to count the items in the container list. Make these reads short and tied to the control they describe, without changing what any test expects.

ReadControls returns a braced list of four bool expressions, and the comment above it admits the weakness: the values must follow the field order of PairControls, and a swapped pair would still compile. That comment is the only protection. If someone reorders the fields or inserts a new one, the compiler says nothing, and the snapshot attributes one control's state to another. These snapshots exist so that tests can judge the dialog's behaviour, so a silent mix-up here is worse than an ordinary slip.

The second problem is plain duplication. Three of the four expressions are the same query, IsWindowEnabled on GetDlgItem compared with FALSE, and differ only in the control id. Three tests also contain an identical line that sends CB_GETCOUNT to IDC_CONTAINER_COMBO through SendDlgItemMessageW and casts the LRESULT to int. Those lines sit among steps that already read well, such as ComboItem(d, 0) or ReadControls(d), so the count is the odd one out.

I give the enabled query a small function, IsControlEnabled, that takes the dialog and the control id. ReadControls then starts from a value-initialised PairControls and assigns each field by name. After that, the order of the assignments has no effect, and each line shows the field next to the id it comes from. An assignment can still name the wrong id, but the mistake is then visible on a single line instead of being hidden in a position. The comment about field order stops being true, so it has to be replaced as well.

Designated initialisers would be another way to tie values to names. They are standard C++ only from C++20, and I would have to check which language version the tests are built with. Even then, they require the declaration order. Plain assignments work in any version, so I prefer them. Giving the four fields distinct types would also prevent a swap, but it would burden every check that uses them as plain truth values.

For the count I add ComboCount next to the function that reads one item's text. It takes only the dialog, because the container list is the combo box that all three tests count. A general version with a control id would bring back an argument that never varies. The cast to int belongs inside it, since the variables that receive the count are int.

Take a dialog with the exchange button disabled, the signature button enabled, the exchange button unchecked and the name box disabled. The present braces give false, true, false, false in field order, and the named assignments give the same four values. The difference shows if the first two expressions change places. The braces would then report the exchange button as enabled and the signature button as disabled, while swapping the two assignments changes nothing. For the count, a list of four items gives 4 both ways, and an empty list gives 0.

One edge case deserves a comment. When the dialog has no control with the given id, GetDlgItem returns a null handle, IsWindowEnabled answers FALSE for it, and the control reads as disabled. This is already so today, and I keep it, because turning it into a failure would be a new check and not a simplification. I write it down at IsControlEnabled so that a false flag is not taken as proof that the control exists. An error answer of CB_ERR from the combo box also still arrives as -1, since the same cast applies.

The timing inside the driver's lambdas matters too. Each count is taken at the same step as before, ahead of the click or the command that follows it, and through the same synchronous message. The controls are also queried in the same sequence as now. No expectation needs to change, and no new test is needed, because the existing checks on the count and on the snapshots exercise both functions. They should give the same results as they do now.

@@ -35,14 +35,30 @@
     bool nameEnabled;
 };
 
-// The values must follow the field order of PairControls; as all four are bool, a swapped pair
-// would still compile.
+// A control that the dialog does not have reads as disabled, so false alone does not prove that
+// the control is there.
+bool IsControlEnabled(HWND dialog, int id)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// The fields are set by name: all four are bool, so values given by position could be swapped
+// and still compile.
 PairControls ReadControls(HWND dialog)
 {
-    return {IsWindowEnabled(GetDlgItem(dialog, IDC_EXCHANGE_PAIR)) != FALSE,
-            IsWindowEnabled(GetDlgItem(dialog, IDC_SIGNATURE_PAIR)) != FALSE,
-            IsDlgButtonChecked(dialog, IDC_EXCHANGE_PAIR) == BST_CHECKED,
-            IsWindowEnabled(GetDlgItem(dialog, IDC_CONTAINER_NAME)) != FALSE};
+    PairControls controls{};
+    controls.exchangeEnabled = IsControlEnabled(dialog, IDC_EXCHANGE_PAIR);
+    controls.signatureEnabled = IsControlEnabled(dialog, IDC_SIGNATURE_PAIR);
+    controls.exchangeChecked = IsDlgButtonChecked(dialog, IDC_EXCHANGE_PAIR) == BST_CHECKED;
+    controls.nameEnabled = IsControlEnabled(dialog, IDC_CONTAINER_NAME);
+    return controls;
+}
+
+// The number of items in the container list, the one that creates a container included when it
+// is offered.
+int ComboCount(HWND dialog)
+{
+    return static_cast<int>(SendDlgItemMessageW(dialog, IDC_CONTAINER_COMBO, CB_GETCOUNT, 0, 0));
 }
 
 // CB_GETLBTEXT takes no buffer size, so an item's text has to fit 127 characters plus the
@@ -95,7 +111,7 @@
     CSelectContainer dialog(device);
     {
         CModalDriver driver(GetMsgText(90), [&](HWND d) {
-            count = static_cast<int>(SendDlgItemMessageW(d, IDC_CONTAINER_COMBO, CB_GETCOUNT, 0, 0));
+            count = ComboCount(d);
             first = ComboItem(d, 0);
             last = ComboItem(d, 3);
             for (int i = 0; i < 4; ++i) {
@@ -150,7 +166,7 @@
     {
         CSelectContainer dialog(device);
         CModalDriver driver(GetMsgText(90), [&](HWND d) {
-            count = static_cast<int>(SendDlgItemMessageW(d, IDC_CONTAINER_COMBO, CB_GETCOUNT, 0, 0));
+            count = ComboCount(d);
             controls = ReadControls(d);
             limit = SendDlgItemMessageW(d, IDC_CONTAINER_NAME, EM_GETLIMITTEXT, 0, 0);
             Click(d, IDOK);
@@ -209,7 +225,7 @@
     {
         CSelectContainer dialog(device);
         CModalDriver driver(GetMsgText(90), [&](HWND d) {
-            count = static_cast<int>(SendDlgItemMessageW(d, IDC_CONTAINER_COMBO, CB_GETCOUNT, 0, 0));
+            count = ComboCount(d);
             // Sent directly, so the handler has finished by the time StaysOpen looks at the
             // dialog.
             SendMessageW(d, WM_COMMAND, IDOK, 0);
